Bulk assignment between basic lists breaks in awkward cases. Copying a list from itself never finishes unless it clears first, and then the entries are lost. Copying should cover the entries present when it starts; replacing a list with itself should keep its objects, and a self-takeover should own them. If a handler throws during a takeover, objects not yet handed over end up in no list; they should return to the source, which reports itself as assigned. An exception from the closing notice should reach the caller instead of ending the program. An insertion that runs out of memory should neither leak the new object nor change ownership.

CopyItemsOf and TakeItemsOf both go through bracketedAssign, which opens the update bracket, optionally clears, and runs the fill. TVLMBasicList and TZuBasicList both forward their AssignItems to CopyItemsOf, and TVLMBasicList also forwards AddItemsOf to TakeItemsOf, so a weakness here is a weakness of both lists. The normal path, two distinct lists and no exception, works. What fails is the case where the source is the list itself, and the case where something throws partway.

The self case is plain in the copy loop. Its condition is i < source.GetCount(), read afresh on every pass, and each pass over a non-nil entry appends a copy to this list. When source is this list, the bound grows as fast as i does. Take a list [A, B] copied from itself with clearFirst false: the first pass raises the count from 2 to 3, the second raises it to 4, and i never catches up. The loop ends only when memory does.

With clearFirst true the same call does end, but badly. Clear(false) empties the list and frees the owned objects, and the loop then finds a count of 0. So [A, B] assigned from itself becomes an empty list, although replacing a list by its own contents should leave those contents alone. TakeItemsOf has the same trouble, because the swap finds nothing left to take after the clear.

I fix the copy by reading the count once, just before the loop, and by checking that the position is still valid on each pass. The list [A, B] copied from itself without clearing then gives [A, B, A', B'], where the last two are copies. The validity check matters because a handler may shrink the source while copies are being announced. The current loop tolerates that, and a fixed bound alone would make GetItem throw std::out_of_range.

The fixed count has one effect on distinct lists too: entries that a handler appends to the source during the copy are no longer picked up. I accept that, since a handler that mirrors additions into the source would otherwise cause the same endless loop through a second list. Copying what the source holds when the copying starts is the rule that a caller can predict.

For replacement by itself, bracketedAssign skips Clear when source is this list, and the copying fill returns at once. I could instead build copies and then free the old objects, but every pointer that other code holds to an item would go stale for no gain. Keeping the objects is the cheaper and safer meaning. BeginAssign, EndAssign and the Assigned notice still run, so observers see an assignment as usual. A self-takeover carries on through its normal path: the list hears Cleared, then Added for each entry, and every non-nil object ends up owned, which is already what happens today when clearFirst is false.

The second problem is the takeover when an exception occurs. The source's entries are swapped into a local vector, the source hears Cleared, and then each entry is passed to Add. If any of this throws, the local vector is destroyed together with the entries it still holds. ListEntry carries a plain object pointer, so those objects are not freed; they simply belong to no list any more.

Take a source [X, Y, Z] and a target whose handler throws on the Added notice for Y. Today the target holds X and Y, the source is empty, and Z is lost. In the new code the counter taken is 2 at that moment, so the first two entries are dropped from the local vector and Z goes back to the source. The exception then continues to the caller. If the source's own Cleared handler throws, taken is 0 and all three entries return.

The counter goes up before Add is called, because Insert notifies only after the entry is in the vector. When the handler throws, that entry is therefore already in the target, and returning it as well would give one object two lists. This reasoning holds only if Add cannot fail before the entry is placed, so I reserve room for the whole batch before the source hears Cleared. A setOwner that throws would still break the assumption, but owner setters probably do nothing of the kind.

Giving entries back must also respect what the source holds by then, since a handler may have added something to it. I put the source's present entries in front and the leftovers behind them. That order is also correct for a self-takeover, where the entries already re-added are the earlier ones. The source has already announced Cleared, so a silent return would leave its observers out of step; it therefore sends Assigned, which already means that the contents are replaced as a whole.

The third problem is the Bracket struct. Its destructor calls EndAssign and Notify, and a destructor is implicitly noexcept. A handler that throws on the Assigned notice therefore ends the program through std::terminate, even when the copy itself succeeds. Marking the destructor noexcept(false) would help only the successful path, because a second exception during unwinding still terminates. I prefer to run the steps in sequence through a small helper that tries each one, remembers the first exception and rethrows it at the end. EndAssign and Assigned then still happen after a failed fill, and the caller receives the fill's exception, which is the most informative one.

Single insertions need a smaller correction along the same lines. InsertNew releases the created object from its unique_ptr before m_entries.insert, so a failed allocation there leaks it; I keep the unique_ptr in charge until the entry is in place. Insert calls adopt before it grows the vector, so the same failure would leave an object naming a list that does not hold it. Making room before adopt avoids that. The room helper at least doubles the size when it has to grow, because reserving exactly one more place each time would make repeated appends reallocate on every call.

Tests should pin the self cases first: [A, B] copied without clearing has count 4 with A and B still in front, and replacement by itself keeps the same two pointers. For the takeover, a target handler that throws on the second of three Added notices should leave two entries in the target and the third in the source, with Assigned as the last notice that the source sends. A handler that throws on the target's closing Assigned should produce an exception that the test can catch. If both the fill and that closing notice throw, the fill's exception should be the one that arrives.

No signature changes, and the class check still comes before the bracket opens, so an incompatible source is refused before anything is touched. For two distinct lists whose handlers neither throw nor append to the source, the sequence of notices stays as it is: Cleared on the target if asked for, Cleared on a source that is taken over, Added for each entry, then Assigned. A copy whose Assign throws still leaves the newly made object in the list. I leave that alone, because the object is owned there and therefore not lost.

@@ -3,14 +3,65 @@
  * moving, clearing and bulk copy or takeover, reporting each change through the derived list's
  * Notify. owns() settles ownership: the entry's flag when the Rules give no ownerOf, otherwise
  * whether the object names this list's self. Entries change before Notify is called, so a handler
- * sees the list already updated. The iterator walks a list either until a nil item or over every
- * index.
+ * sees the list already updated. An exception, from a handler or for want of memory, leaves no
+ * object without a holder: what a takeover has not handed over yet goes back to its source. A list
+ * may be its own source. The iterator walks a list either until a nil item or over every index.
  */
 #include "zu/lists/basiclistcore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace kronivo {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the earlier ones throw, and keeps the first
+// exception for the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Makes sure that `more` entries can be inserted without an allocation. The size at least doubles
+// when it has to grow, so that repeated appends stay cheap.
+template <class Entries>
+void makeRoomFor(Entries &entries, size_t more)
+{
+    if (entries.capacity() - entries.size() < more)
+        entries.reserve(entries.size() + std::max(entries.size(), more));
+}
+
+// Returns entries that were swapped out of a list, except the first `taken` of them. They go
+// behind whatever the list has come to hold in the meantime.
+template <class Entries>
+void giveBack(Entries &listEntries, Entries &entries, int taken)
+{
+    entries.erase(entries.begin(), entries.begin() + taken);
+    entries.insert(entries.begin(), listEntries.begin(), listEntries.end());
+    entries.swap(listEntries);
+}
+
+} // namespace
 
 BasicListCore::BasicListCore(const Rules &rules, TZuPersistent *self, const ClassInfo &defaultItemClass,
                              const ClassInfo *itemClass)
@@ -54,11 +105,14 @@
     // A nil or incompatible cls falls back to the item class rather than failing.
     const ClassInfo &chosen = IsCompatibleClass(cls) ? *cls : *m_itemClass;
     // Objects that name their owner learn it while they are being made.
-    TZuObject *object = chosen.create(m_rules.ownerOf ? m_self : nullptr).release();
+    // The object belongs to this call until the list has an entry for it.
+    std::unique_ptr<TZuObject> made = chosen.create(m_rules.ownerOf ? m_self : nullptr);
+    TZuObject *object = made.get();
     adopt(object);
     // An out-of-range index is clamped: -5 inserts at the front, and Count+3 appends.
     index = std::clamp(index, 0, GetCount());
     m_entries.insert(m_entries.begin() + index, ListEntry{object, true});
+    static_cast<void>(made.release());
     Notify(object, index, -1, ListAction::Added);
     return object;
 }
@@ -69,6 +123,8 @@
     // entries.
     if (object ? !IsCompatibleClass(&object->classType()) : !m_rules.nilEntries)
         return -1;
+    // Room comes before ownership: when there is no memory, the object keeps the owner it has.
+    makeRoomFor(m_entries, 1);
     if (takeOwnership)
         adopt(object);
     index = std::clamp(index, 0, GetCount());
@@ -136,31 +192,32 @@
 {
     if (!IsCompatibleClass(&source.GetItemClass()))
         std::rethrow_exception(m_rules.listError(QStringLiteral("ListItem class type is not compatible")));
-    // EndAssign and the Assigned notice run from the destructor, so they happen even when Clear or
-    // fill throws.
-    struct Bracket {
-        BasicListCore *list;
-        explicit Bracket(BasicListCore *l)
-            : list(l)
-        {
-            list->BeginAssign();
-        }
-        ~Bracket()
-        {
-            list->EndAssign();
-            list->Notify(nullptr, 0, -1, ListAction::Assigned);
-        }
-    } bracket(this);
-    // Clear(false) frees only owned objects and sends its own Cleared notice inside the bracket.
-    if (clearFirst)
-        Clear(false);
-    fill();
+    // EndAssign and the Assigned notice happen even when Clear or fill throws. They do not run from
+    // a destructor, so an exception of their own reaches the caller too.
+    FirstFailure failure;
+    BeginAssign();
+    failure.run([this, &source, clearFirst, &fill] {
+        // Clear(false) frees only owned objects and sends its own Cleared notice inside the
+        // bracket. A list that is its own source is not cleared, as fill still needs its entries.
+        if (clearFirst && &source != this)
+            Clear(false);
+        fill();
+    });
+    failure.run([this] { EndAssign(); });
+    failure.run([this] { Notify(nullptr, 0, -1, ListAction::Assigned); });
+    failure.rethrowIfAny();
 }
 
 void BasicListCore::CopyItemsOf(BasicListCore &source, bool clearFirst)
 {
-    bracketedAssign(source, clearFirst, [this, &source] {
-        for (int i = 0; i < source.GetCount(); ++i) {
+    bracketedAssign(source, clearFirst, [this, &source, clearFirst] {
+        // A list replaced by itself already holds what it should, so its objects stay.
+        if (clearFirst && &source == this)
+            return;
+        // Only the entries held now are copied: a list that is its own source grows with each
+        // copy. The index is still checked, because a handler may shrink the source.
+        const int count = source.GetCount();
+        for (int i = 0; i < count && source.IsValidIndex(i); ++i) {
             TZuObject *original = source.GetItem(i);
             // A nil source entry is offered as nil; Add refuses it unless the Rules keep nil
             // entries.
@@ -187,9 +244,28 @@
         std::vector<ListEntry> entries;
         // The source is emptied before anything is added here, and it hears Cleared at once.
         entries.swap(source.m_entries);
-        source.Notify(nullptr, 0, -1, ListAction::Cleared);
-        for (const ListEntry &e : entries)
-            Add(e.object, e.object != nullptr);
+        int taken = 0;
+        FirstFailure failure;
+        failure.run([this, &source, &entries, &taken] {
+            // With room for all of them made first, Add does not run out of memory halfway.
+            makeRoomFor(m_entries, entries.size());
+            source.Notify(nullptr, 0, -1, ListAction::Cleared);
+            for (const ListEntry &e : entries) {
+                // Counted before Add: when a handler throws on the Added notice, this list
+                // already holds the entry.
+                ++taken;
+                Add(e.object, e.object != nullptr);
+            }
+        });
+        // After a failure the source gets the rest back. It has reported Cleared by then, so it
+        // reports its new contents as Assigned.
+        if (taken < int(entries.size())) {
+            failure.run([&source, &entries, &taken] {
+                giveBack(source.m_entries, entries, taken);
+                source.Notify(nullptr, 0, -1, ListAction::Assigned);
+            });
+        }
+        failure.rethrowIfAny();
     });
 }
 
